The "Debugger" tests check that the trap switches and the ignored module read back as Basic wrote them, but not that these settings decide whether a failing program stops. Please cover that for interpretive errors, including a switch written during a stop and the settings while another debugger takes over. The test named for "Available" and "Suspended" inside a stop reads only "Suspended" there; it should read both, at more than one stop. A test that ends early should also not leave its switches set for the debugger it borrowed from.

The published "Debugger" object is a thin front for the attached debugger, and these tests treat it mostly as a set of variables. A value is written from Basic, then read back through Basic and through the store's own accessors. That proves the value arrives, but a trap switch exists to make a run stop at an error, and the checks on the switches never raise an error with a switch on.

The probe has a related limit. Its `stop` counts the call and puts one reading of "Debugger.Suspended" into a single string, so a second stop overwrites the first. It does not look at the trapped error either, so it cannot tell a stop for an error from a stop at a `Stop` statement.

`AvailableAndSuspendedInsideAStop` shows the same gap. It reads "Debugger.Available" before the run, while the reading taken inside the stop is "Suspended" alone. Its program has one `Stop`, so today `d.stops` is 1 and `d.seen` is "-1". Nothing would show that "Available" had gone wrong during a suspension.

I make `seen` a vector with one entry per stop, holding "Available" and "Suspended" joined by a comma. I also give the program a second `Stop` between its assignments. The expected result becomes 2 stops and two entries of "-1,-1". If "Suspended" fell back to 0 at the second stop, the second entry would read "-1,0" and the comparison would fail.

For the trapped error I add a second vector, `trapped`, which takes the text of `trappedException()` when there is one. I record it before the probe runs any Basic of its own, so the nested run cannot affect what is recorded. The debugger's interface hands out an `XException`, so I cast to `StoreException` and use its `text()`. After the two `Stop` statements this vector must be empty, because those stops are not for an error.

The next question is which error to raise. I could divide by zero or call something missing, but the existing range test already shows that writing 256 to `IgnoreExceptionsModule` is refused and changes nothing. That write suits the job: it fails every time and leaves the setting under test alone. Since it does not go through a `Declare`, it counts as an interpretive exception and not a system one.

Where the error is raised matters for the ignored module, because the store compares that setting with the module of the object running the failing code. Statements passed to `RunBasic` run on an object the runner chooses, and I would have to guess its module. So I read a small type, `DebuggerFaulty`, into the test module and call its `Refused` member directly with `evalIMember`. The module is then simply `faulty->module()`, and no calling Basic frame confuses the question.

The main new test is a table of six combinations. With both switches False, `Refused` raises its error and `trapped` stays empty. With the interpretive switch True and the ignored module -1, there is one stop, and `trapped` holds the same text that reaches the C++ caller. The system switch alone gives no stop, and both switches together give one stop, not two.

The last two rows concern the module. With the interpretive switch on and the faulty object's own module ignored, the count returns to zero. With a different module ignored, the stop comes back. I need both rows, because the first alone would also pass if any value other than -1 silenced the trap. The different module is 0, or 1 if the object itself lives in module 0.

In every row the error must still reach the caller, whether it was trapped or not. The store's documentation says that the error goes on as it would have once the callback returns. `RunFaulty` therefore returns the error's text, or an empty string if nothing was thrown, and the test requires a non-empty text before comparing it with the recorded one.

A tool may also change a switch while it is suspended, so the probe gets an optional `answer`, which is Basic run inside each stop. One test turns the interpretive trap on and lets the probe turn it off inside the first stop. The first call of `Refused` stops, the second does not, and the count stays at 1. Both calls must raise the same text, so a second error that simply failed to occur would not pass as success.

Handing over the attachment is the remaining behaviour worth pinning. `Debugger::handOver` moves the switches and the ignored module to the receiving debugger, and the published object should follow whichever debugger is attached. A second probe made while the first is attached exercises exactly this. Basic must read the settings already written, here True and 7, and then False and 8 must reach the second probe.

That test also depends on cleanup, which is weak today. The trap test resets the system switch on its last line, and the ignored-module test does the same for -1. An `ASSERT` that returns earlier skips that line, and the changed settings would then be handed to the debugger the probe borrowed from. I let the probe remember all three settings once it is attached and restore them in its destructor, before it hands back or detaches. The two manual resets are then unnecessary, and the handover test can expect True and 7 again once the second probe is gone.

I leave two things out on purpose. I do not provoke a system exception, since that needs a fault inside native code and would test the process guard more than this object. I also do not cover an error the program catches itself, because nothing in these tests yet uses the Basic syntax for it. One small check does belong here: after the ignored writes, a debugger attached later is asked for its system switch and its ignored module but not its interpretive switch, so I add that reading with an expected value of 0.

@@ -1,12 +1,14 @@
 // "Debugger" from Basic: the readings without a debugger and writes that change nothing;
-// with a test debugger attached, "Available", "Suspended" read by Basic run inside a
-// stop, the trap switches for each value written, the ignored module and its range;
-// the stream block.
+// with a test debugger attached, "Available" and "Suspended" read by Basic run inside
+// each stop, the trap switches for each value written, the ignored module and its range,
+// the errors that stop for what was written, the settings while another debugger takes
+// over; the stream block.
 #include "developer/idebugger.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "devkit.h"
 #include "store/debugger.h"
@@ -15,8 +17,10 @@
 
 using namespace devkit;
 
-// Answers each stop by reading "Debugger.Suspended" with Basic run inside it. Where a
-// code editor debugs, the probe takes its place for the test and hands it back.
+// Answers each stop by reading "Available" and "Suspended" with Basic run inside it, then
+// runs the test's own statements there. Where a code editor debugs, the probe takes its
+// place for the test and hands it back, with the switches and the ignored module as they
+// were however the test ends.
 class ProbeDebugger : public Debugger {
  public:
   ProbeDebugger() : owner_(Debugger::getDebugger()) {
@@ -24,8 +28,14 @@
       owner_->handOver(*this);
     else
       attach();
+    system_ = trapSystemExceptions(-99);
+    interpretive_ = trapInterpretiveExceptions(-99);
+    ignored_ = ignoreExceptionsModule();
   }
   ~ProbeDebugger() override {
+    trapSystemExceptions(system_);
+    trapInterpretiveExceptions(interpretive_);
+    setIgnoreExceptionsModule(ignored_);
     if (owner_)
       handOver(*owner_);
     else
@@ -33,13 +43,23 @@
   }
   void stop(StopPoint*) override {
     ++stops;
-    seen = BasicValue("Debugger.Suspended");
+    if (auto* e = dynamic_cast<const StoreException*>(trappedException())) trapped.push_back(e->text());
+    seen.push_back(BasicValue("Debugger.Available") + "," + BasicValue("Debugger.Suspended"));
+    if (!answer.empty()) {
+      BasicOutcome out = RunBasic(answer);
+      EXPECT_TRUE(out.ok) << out.error;
+    }
   }
   int stops = 0;
-  std::string seen;
+  std::vector<std::string> seen;     // "<Available>,<Suspended>" of each stop
+  std::vector<std::string> trapped;  // the text of each error a stop was for
+  std::string answer;                // statements run inside each stop
 
  private:
   Debugger* owner_;
+  int system_ = 0;
+  int interpretive_ = 0;
+  short ignored_ = -1;
 };
 
 // No debugger for a scope: the attached one (a code editor made at start-up) steps aside.
@@ -59,6 +79,35 @@
 IDebugger* Published() {
   Publish();
   return IDebugger::Native(ObjectStore::find("Debugger"));
+}
+
+// "DebuggerFaulty" of the test module: with a debugger attached its Refused raises an
+// error each time, by a write that "Debugger" refuses. Null when it could not be read.
+InterObjRep* Faulty() {
+  static bool done = [] {
+    std::string error;
+    bool ok = ReadObjects(
+        "Type DebuggerFaulty\n"
+        "  Function Refused() As Long\n"
+        "    Debugger.IgnoreExceptionsModule = 256\n"
+        "    Refused = 1\n"
+        "  End Function\n"
+        "End Type\n",
+        &error);
+    EXPECT_TRUE(ok) << error;
+    return ok;
+  }();
+  return done ? ObjectStore::find("DebuggerFaulty") : nullptr;
+}
+
+// The text of the error Refused ends with, or "" when it raised none.
+std::string RunFaulty(InterObjRep& faulty) {
+  try {
+    faulty.evalIMember("Refused", nullptr);
+    return "";
+  } catch (const StoreException& e) {
+    return e.text();
+  }
 }
 
 TEST(PublishedDebugger, WithoutADebuggerReadsFalseAndIgnoresWrites) {
@@ -80,6 +129,7 @@
   // A debugger attached afterwards finds its switches as they were.
   ProbeDebugger d;
   EXPECT_EQ(0, d.trapSystemExceptions(-99));
+  EXPECT_EQ(0, d.trapInterpretiveExceptions(-99));
   EXPECT_EQ(-1, d.ignoreExceptionsModule());
 }
 
@@ -93,10 +143,11 @@
   ProbeDebugger d;
   EXPECT_EQ("-1", BasicValue("Debugger.Available"));
   EXPECT_EQ("0", BasicValue("Debugger.Suspended"));
-  BasicOutcome out = RunBasic("Dim a As Long\na = 1\nStop\na = 2");
+  BasicOutcome out = RunBasic("Dim a As Long\na = 1\nStop\na = 2\nStop\na = 3");
   EXPECT_TRUE(out.ok) << out.error;
-  EXPECT_EQ(1, d.stops);
-  EXPECT_EQ("-1", d.seen);
+  EXPECT_EQ(2, d.stops);
+  EXPECT_EQ((std::vector<std::string>{"-1,-1", "-1,-1"}), d.seen);
+  EXPECT_TRUE(d.trapped.empty()) << "a Stop statement is no error";
   EXPECT_EQ("0", BasicValue("Debugger.Suspended"));
 }
 
@@ -124,7 +175,6 @@
   RunBasic("Debugger.TrapSystemExceptions = True\nDebugger.TrapInterpretiveExceptions = False");
   EXPECT_EQ(1, d.trapSystemExceptions(-99));
   EXPECT_EQ(0, d.trapInterpretiveExceptions(-99));
-  d.trapSystemExceptions(0);
 }
 
 TEST(PublishedDebugger, IgnoreExceptionsModuleWrittenReadAndBounded) {
@@ -146,7 +196,69 @@
     EXPECT_NE(std::string::npos, out.error.find("IgnoreExceptionsModule")) << out.error;
     EXPECT_EQ(9, d.ignoreExceptionsModule()) << "a refused value changes nothing";
   }
-  d.setIgnoreExceptionsModule(-1);
+}
+
+// An error of the program stops when the interpretive switch is on and the object that
+// raised it is not of the ignored module; the system switch has no say in it.
+TEST(PublishedDebugger, WhatBasicWroteDecidesWhichErrorsStop) {
+  ASSERT_NE(nullptr, Published());
+  InterObjRep* faulty = Faulty();
+  ASSERT_NE(nullptr, faulty);
+  ProbeDebugger d;
+  const int own = faulty->module(), other = own ? 0 : 1;
+  struct Case {
+    const char* system;
+    const char* interpretive;
+    int ignored;
+    int stops;
+  } cases[] = {{"False", "False", -1, 0}, {"False", "True", -1, 1},  {"True", "False", -1, 0},
+               {"True", "True", -1, 1},   {"False", "True", own, 0}, {"False", "True", other, 1}};
+  for (const Case& c : cases) {
+    std::string writes = std::string("Debugger.TrapSystemExceptions = ") + c.system +
+                         "\nDebugger.TrapInterpretiveExceptions = " + c.interpretive +
+                         "\nDebugger.IgnoreExceptionsModule = " + std::to_string(c.ignored);
+    SCOPED_TRACE(writes);
+    BasicOutcome out = RunBasic(writes);
+    ASSERT_TRUE(out.ok) << out.error;
+    d.seen.clear();
+    d.trapped.clear();
+    std::string error = RunFaulty(*faulty);
+    EXPECT_NE("", error) << "trapped or not, the error goes on";
+    EXPECT_EQ(std::vector<std::string>(c.stops, error), d.trapped);
+    EXPECT_EQ(std::vector<std::string>(c.stops, "-1,-1"), d.seen);
+  }
+}
+
+TEST(PublishedDebugger, SwitchWrittenInsideAStopHoldsForTheNextError) {
+  ASSERT_NE(nullptr, Published());
+  InterObjRep* faulty = Faulty();
+  ASSERT_NE(nullptr, faulty);
+  ProbeDebugger d;
+  RunBasic("Debugger.TrapInterpretiveExceptions = True\nDebugger.IgnoreExceptionsModule = -1");
+  d.answer = "Debugger.TrapInterpretiveExceptions = False";
+  std::string error = RunFaulty(*faulty);
+  EXPECT_NE("", error);
+  EXPECT_EQ((std::vector<std::string>{error}), d.trapped);
+  EXPECT_EQ("0", BasicValue("Debugger.TrapInterpretiveExceptions"));
+  EXPECT_EQ(error, RunFaulty(*faulty));
+  EXPECT_EQ(1, d.stops);
+}
+
+// Basic reads and writes the debugger attached now, also after a hand-over.
+TEST(PublishedDebugger, SettingsFollowTheAttachedDebugger) {
+  ASSERT_NE(nullptr, Published());
+  ProbeDebugger d;
+  RunBasic("Debugger.TrapSystemExceptions = True\nDebugger.IgnoreExceptionsModule = 7");
+  {
+    ProbeDebugger tool;
+    EXPECT_EQ("-1", BasicValue("Debugger.TrapSystemExceptions"));
+    EXPECT_EQ("7", BasicValue("Debugger.IgnoreExceptionsModule", "Integer"));
+    RunBasic("Debugger.TrapSystemExceptions = False\nDebugger.IgnoreExceptionsModule = 8");
+    EXPECT_EQ(0, tool.trapSystemExceptions(-99));
+    EXPECT_EQ(8, tool.ignoreExceptionsModule());
+  }
+  EXPECT_EQ("-1", BasicValue("Debugger.TrapSystemExceptions"));
+  EXPECT_EQ("7", BasicValue("Debugger.IgnoreExceptionsModule", "Integer"));
 }
 
 // The class a load failure names, or "" when it loaded.
